When an OK or Yes/No box ends without the player's click, or a click is overruled because the program is closing, the returned answer looks like one the player gave. Leave an optional diagnostic trace of these cases, so that an unexpected No can be explained.

After `loop.exec()` returns, the function turns the state of the box into an `Answer`. If `closing_` is set, it returns `refused` whatever was clicked. Otherwise a Yes/No box gives `Answer::Yes` only when `box.clickedButton()` is `yes`, so a box rejected through `closeOpenBox` reads as `Answer::No`, exactly like a click on the No button. The main window does call `closeOpenBox` while a box is open, in one place depending on `時計を見る()`, so this is a normal path. Nothing records which of these cases occurred.

The place to report it is right after the loop, because `closing_` and the clicked button are both known there and the answer has not yet been returned. Logging inside `closeOpenBox` would show that a box was rejected, but it would miss a click that `closing_` overrules. I use a `QLoggingCategory` named `fudo.dialogs` with the threshold `QtInfoMsg`, so its debug messages stay silent until someone enables them, for example with the logging rule `fudo.dialogs.debug=true`. A plain `qDebug` would print in ordinary runs. The message carries the title but not the text, since the text may name a file.

Take a Yes/No box that is rejected while `closing_` is false. Today it returns `Answer::No` silently. It will still return `Answer::No`, and with the category enabled the message ends in `closing false, clicked "none"`. If the player clicks Yes and `closing_` is true by the time the loop returns, the result is still `refused`, presumably No for a question, and the message shows `closing true` with the object name of the button. An ordinary click while `closing_` is false logs nothing.

The clicked button is read once into `clicked`, which the final comparison with `yes` also uses, so the message and the answer rest on the same value. In the logged cases the answer is always the refusing one, so the message can take it from `refused`. A test should enable the category, reject an open question and expect both No and one message, then click a button and expect no message.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QIcon>
@@ -26,6 +27,9 @@
 
 namespace fudo::qt {
 namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="fudo.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogsLog, "fudo.dialogs", QtInfoMsg)
 
 // A question is answered by its two buttons only: Esc and the window's close button
 // would otherwise count as "No", which can end the program or drop a record.
@@ -129,11 +133,20 @@
     // Blocks here, still handling events, until finished arrives from a button or from reject().
     loop.exec();
     open_.clear();
+    const QAbstractButton* clicked = box.clickedButton();
+    // The log tells when the answer is not the player's own. It gives the title only, since the
+    // text may name a file.
+    if (closing_ || !clicked) {
+        qCDebug(dialogsLog).nospace() << "box " << title << " answered "
+                                      << (refused == Answer::No ? "No" : "OK")
+                                      << " by the program: closing " << closing_ << ", clicked "
+                                      << (clicked ? clicked->objectName() : QStringLiteral("none"));
+    }
     // closeOpenBox may have rejected the box while the program closes, and then the refusing
     // answer is returned whatever was clicked.
     if (closing_) return refused;
     // A rejected box has no clicked button, so it reads as No.
-    if (buttons == Buttons::YesNo) return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    if (buttons == Buttons::YesNo) return clicked == yes ? Answer::Yes : Answer::No;
     return Answer::OK;
 }
 
